While files are dragged over the folder tree, nothing shows which folder would take them, and a closed folder stays closed, so its subfolders cannot be reached without starting the drag again. A user can easily copy or move files into the wrong folder.

Mark the folder that a drop would go to, and open a closed folder when the pointer rests on it for a moment. When the drag leaves or ends, the mark goes away and folders opened this way close again, except those that the drop went into. The selected folder and the drop itself stay as they are.

The tree handles drags itself. dragMoveEvent finds the row under the pointer, ignores the event when the tree is read-only, there is no row or the data has no URLs, and otherwise sets the drop action and accepts. That is all it does: it keeps no record of the row and requests no repaint. The pointer's shape may tell a copy from a move, but nothing in the tree says which folder is meant.

Closed folders have a related problem. dragMoveEvent never expands anything, and during a drag the mouse button is held down, so the user cannot click a branch open. A folder whose parent is closed is therefore out of reach for that drag. The user has to let go, open the branch and start again, or drop on the parent and sort the files out later.

QTreeView has an autoExpandDelay property that looks like the answer. However, its timer is started from QTreeView::dragMoveEvent, which this override does not call. Calling it would also run the base class's own test of whether the model takes the data, and that test decides about accepting the event. The tree deliberately makes that decision itself. The built-in timer also toggles the branch, so resting on an open folder could close it. I prefer a small timer that only ever opens.

The state consists of the folder under the pointer, the timer and the folders the drag has opened. These belong together, so I put them in a small class of their own, ShellFolderDropTarget, with one operation for each thing that can happen: the pointer moves to a row, or the drag finishes. It hangs on m_proxy, which already carries textHook and readOnly on the tree's behalf, so the declaration of ShellFolderTree stays unchanged.

The folders are held as QPersistentModelIndex. The tree's model reads folders in the background and the proxy sorts them, so rows can move or vanish while the user is still holding the button. A plain QModelIndex kept across such a change would be unsafe. A persistent one follows its row or becomes invalid, and both opening and closing check for validity first.

The wait has to survive small movements of the hand. A drag delivers many move events inside one row, and restarting the timer on each would mean that a slightly shaky pointer never opens anything. So moveTo returns at once when the folder is the same as before. Only a different folder starts the 700 ms afresh, and a spot where no drop is taken stops the timer and removes the mark.

For the mark I use the style's PE_IndicatorItemViewItemDrop primitive, the frame Qt uses for its own drop indicator, and I draw it only if showDropIndicator() is on. The obvious alternative is the treatment drawRow gives m_menuFolder, which sets State_Selected on one row and clears it in the option for the others. During a drag that would blur which folder is the selected one and which is the target. A frame lets both be seen together.

drawRow currently returns early when no menu is open, which is exactly the situation during a drag, so the frame cannot simply be appended. I fold the two paths into one: the option is copied, its selected flag is changed only if m_menuFolder is valid, the row is painted, and then the frame follows on the target row. With no menu and no drag, the base class gets a copy of the same option as today. The frame's rectangle is one pixel smaller at the right and bottom so that it stays inside its own row.

Take /daten/Bilder, which is closed and contains a folder 2024. Today, holding files over Bilder for two seconds leaves it closed and unmarked, and 2024 cannot be chosen. With the change, Bilder gets the frame on the first accepted move event and opens after 700 ms. The user moves down to 2024, the frame follows, and releasing there emits filesDropped with /daten/Bilder/2024 as the folder.

Opening branches just by passing over them would leave the tree untidy, so finish closes what the drag opened. It spares each folder that is the drop's folder or one of its ancestors. In the example Bilder stays open after a drop on 2024. If /daten/Musik had also opened on the way, it closes, while a branch the user had opened beforehand is never recorded and stays open. Nothing closes during the drag, because rows would then jump under the pointer.

The end of a drag arrives in two ways. If it leaves the tree or is cancelled, the viewport gets QEvent::DragLeave, and viewportEvent already has a switch where that fits beside the other cases. If files are released, dropEvent runs. There I finish before testing for empty paths, so a refused drop also clears the mark; in that case no folder counts as dropped on and all the opened ones close.

In dropEvent, the order relative to filesDropped matters as well. The handler carries out the copy or move and may well ask a question first, during which the tree can repaint. Finishing before the signal means that no frame lingers behind such a question, and that no wait is still running. Collapsing a branch changes only the view and not the model, so the index found at the start of dropEvent still gives the same folder to dropActionFor and to the signal.

Read-only mode deserves one more step. dragMoveEvent already refuses while m_readOnly is set, but the tree could be switched to read-only while the pointer rests on a folder, and then the frame would promise a drop that is refused. setReadOnly(true) therefore finishes the hovering too. Without a drag in progress this has no effect, since there is neither a folder nor an opened branch to deal with.

A test should send a QDragMoveEvent with a local file's URL over a closed folder, wait past the delay and expect isExpanded to be true, then send a QDragLeaveEvent and expect it to be false. A second test drops on a subfolder and expects its parent to stay open and filesDropped to name the subfolder. A third does the same hover on a read-only tree and expects the folder to stay closed. Throughout, selectedPath() must not change.

@@ -32,12 +32,68 @@
 #include <sys/stat.h>
 #include "base/file_name_text.h"
 
+// The folder that files dragged over the tree would be dropped on. It shows a
+// frame, and opens when the pointer rests on it, so that a drop can go to a
+// folder inside a closed one. What opened this way closes again when the drag
+// ends, except for the folders that the drop went into.
+class ShellFolderDropTarget {
+ public:
+  explicit ShellFolderDropTarget(QTreeView* tree) : m_tree(tree) {
+    m_openTimer.setSingleShot(true);
+    m_openTimer.setInterval(kOpenDelayMs);
+    QObject::connect(&m_openTimer, &QTimer::timeout, m_tree, [this] { open(); });
+  }
+
+  // Whether a drop would go to the folder at index now.
+  bool isAt(const QModelIndex& index) const { return m_folder.isValid() && index == m_folder; }
+
+  // The pointer is over folder (invalid: where no drop is taken). Moves
+  // within one row let the wait for its opening go on.
+  void moveTo(const QModelIndex& folder) {
+    if (folder == m_folder) return;
+    m_folder = folder;
+    if (folder.isValid())
+      m_openTimer.start();
+    else
+      m_openTimer.stop();
+    m_tree->viewport()->update();
+  }
+
+  // The drag is over; dropped is the folder that took the files, if any.
+  void finish(const QModelIndex& dropped = {}) {
+    moveTo({});
+    const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+    for (const QPersistentModelIndex& folder : opened)
+      if (folder.isValid() && !holds(folder, dropped)) m_tree->collapse(folder);
+  }
+
+ private:
+  static constexpr int kOpenDelayMs = 700;
+
+  void open() {
+    if (!m_folder.isValid() || m_tree->isExpanded(m_folder)) return;
+    m_tree->expand(m_folder);
+    m_opened.append(m_folder);
+  }
+
+  // Whether index is folder or lies anywhere below it.
+  static bool holds(const QModelIndex& folder, QModelIndex index) {
+    while (index.isValid() && index != folder) index = index.parent();
+    return index.isValid();
+  }
+
+  QTreeView* m_tree;
+  QTimer m_openTimer;
+  QPersistentModelIndex m_folder;
+  QList<QPersistentModelIndex> m_opened;
+};
+
 // Sorts the home folder's path and the mount folders first and lets the
 // application supply node texts; renames never replace an existing folder.
 class ShellFolderProxyModel : public QSortFilterProxyModel {
  public:
   ShellFolderProxyModel(ShellFolderTree* tree, QObject* parent)
-      : QSortFilterProxyModel(parent), m_tree(tree) {
+      : QSortFilterProxyModel(parent), dropTarget(tree), m_tree(tree) {
     QString home = QDir::homePath();
     for (QString p = home; p.size() > 1; p = QFileInfo(p).path()) m_pinned.insert(p, 0);
     m_pinned.insert(QStringLiteral("/media"), 1);
@@ -47,6 +103,7 @@
     for (auto it = m_pinned.cbegin(); it != m_pinned.cend(); ++it) m_pinnedNames.insert(QFileInfo(it.key()).fileName());
   }
   ShellNodeTextHook textHook;
+  ShellFolderDropTarget dropTarget;
   bool readOnly = false;
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -261,6 +318,9 @@
       m_reveal.clear();
       m_revealTimer->stop();
       break;
+    case QEvent::DragLeave:
+      m_proxy->dropTarget.finish();
+      break;
     default:
       break;
   }
@@ -354,16 +414,17 @@
 }
 
 void ShellFolderTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  if (!m_menuFolder.isValid()) {
-    QTreeView::drawRow(painter, option, index);
-    return;
-  }
+  const QModelIndex folder = index.siblingAtColumn(0);
   QStyleOptionViewItem shown = option;
-  if (index.siblingAtColumn(0) == m_menuFolder)
-    shown.state |= QStyle::State_Selected;
-  else
-    shown.state &= ~QStyle::State_Selected;
+  if (m_menuFolder.isValid()) shown.state.setFlag(QStyle::State_Selected, folder == m_menuFolder);
   QTreeView::drawRow(painter, shown, index);
+  if (!showDropIndicator() || !m_proxy->dropTarget.isAt(folder)) return;
+  // A frame, not the selection's colour: the folder shown stays the selected
+  // one. It keeps within its row, or the next row would paint over it.
+  QStyleOption frame;
+  frame.initFrom(this);
+  frame.rect = visualRect(folder).adjusted(0, 0, -1, -1);
+  style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter, this);
 }
 
 QString ShellFolderTree::menuFolder() const { return m_menuFolder.isValid() ? pathOfIndex(m_menuFolder) : QString(); }
@@ -415,6 +476,8 @@
 void ShellFolderTree::setReadOnly(bool on) {
   m_readOnly = on;
   m_proxy->readOnly = on;
+  // A drag over the tree at this moment can no longer drop anything.
+  if (on) m_proxy->dropTarget.finish();
   setEditTriggers(on ? QAbstractItemView::NoEditTriggers : QAbstractItemView::EditKeyPressed);
 }
 
@@ -449,9 +512,11 @@
 void ShellFolderTree::dragMoveEvent(QDragMoveEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   if (m_readOnly || !index.isValid() || !event->mimeData()->hasUrls()) {
+    m_proxy->dropTarget.moveTo({});
     event->ignore();
     return;
   }
+  m_proxy->dropTarget.moveTo(index.siblingAtColumn(0));
   event->setDropAction(dropActionFor(event, pathOfIndex(index)));
   event->accept();
 }
@@ -460,6 +525,9 @@
   const QModelIndex index = indexAt(event->position().toPoint());
   QStringList paths;
   if (!m_readOnly && index.isValid()) GetDroppedFileNames(event->mimeData(), paths);
+  // Before the handler runs: it may ask something first, and the frame would
+  // stay behind its question.
+  m_proxy->dropTarget.finish(paths.isEmpty() ? QModelIndex() : index.siblingAtColumn(0));
   if (paths.isEmpty()) {
     event->ignore();
     return;
